Filling the main tree follows the model's links by recursion. Each next group, sub-group, next field and child field is filled by a call made from inside the call for the record before it, so a long chain of siblings nests as deeply as a real hierarchy. A large but flat design can therefore exhaust the call stack and end the editor while it opens. The depth of calls during a fill should no longer grow with the number of linked records. The nodes, their order and places, and the cutting of bad next-field links must stay as they are.

The fill is a set of functions that call each other. `mFillGroups` places one group and hands over to `mFillLinksOfGroup`, which calls `mFillGroups` for the child group, `mFillFields` for the first field, `mPlaceSubgroupNodes`, and finally `mFillGroups` again for the next group. `mFillFields` does the same on a smaller scale: it places one field, calls itself for the child and then calls itself for the next field.

Recursion for children is natural, because the depth then follows the nesting that the user designed. Recursion for next links is the real trouble. A sibling is not nested in the one before it, yet its call runs inside that one's call. A group with 2000 fields in a plain row reaches a depth of 2000 `mFillFields` calls, although the tree it produces has a single level there. For groups it is worse, since every step along a chain costs two frames, one for `mFillGroups` and one for `mFillLinksOfGroup`.

The depths also add up. The fields of a group are filled before its next group is visited, so the field walk of the hundredth sibling group starts on top of about two hundred frames. The links are `qint16`, so a chain can name thousands of records, and nothing in the walk limits its depth except the set of walked records. That set ends circles, but it does nothing for a long straight chain.

The call for the next record is the last thing each function does, so an optimising compiler may turn it into a jump. C++ does not promise this, and an unoptimised build will generally keep every frame. I don't want the largest design that opens to depend on build settings.

The smallest remedy would be to loop over next links and keep the recursion for children. That cures the ordinary flat design, but a chain of child links would still nest one call per record. The links come from stored data, and this walk already defends itself against next links that lead astray, so I prefer one that does not trust child links to be shallow either. Both walks therefore keep their own list, a `std::vector<qint32>` named `unfinished`, of the records whose children are being walked and whose next link is still to be followed.

For fields the loop has two cases. If `f` is a valid slot that has not been walked, the field is placed, put on the list, and `f` becomes its child, or 0 if it has none. Otherwise that branch has ended, so the last field on the list is taken off and `f` becomes its next field. The present code already rejects a slot that fails `gbIsFieldSlot`, and slot 0 is never a field, so 0 serves as "nothing here" without an extra flag. When the list is empty as well, the walk is over.

Take a field A with child B and next field C, all in the same group. Today the call for A places A, calls for B, which places B and returns, and then calls for C, which gives the order A, B, C. In the new loop A is placed and the list is [A], then B is placed and the list is [A, B]. B has neither child nor next, so B is taken off, then A is taken off and leads to C. The order is A, B, C again. With 2000 siblings in a row, the present code is 2000 calls deep at the last one. The new loop stays in one call, and its list holds one entry at a time, because each sibling is taken off before the next is put on.

The groups need more care, because work remains between the child and the next link. The first field can be filled and the sub-groups sorted among the fields only after the sub-groups have their nodes, and the next group is placed relative to this one's node. Taking a group off the list is exactly the moment when its sub-groups are complete. So that is where `mFillFields` and `mPlaceSubgroupNodes` run for it, and its `lNextGroup` is read only after both, as it is today.

`mFillLinksOfGroup` starts from a group that already has its node, which is what `mFillGroups` relies on and probably what a paste needs as well. I keep that contract by starting the list with that group and the walk with its child. Both `mFillGroups` and the loop must now place a group, so the placement becomes a function local to this file, `placeGroupByLinks`. It takes the `TreeCommands` object and uses only its public members `tree()`, `mSelectNode`, `moInsertGroupNode` and `mMoveSelectedRight`, so the class declaration can stay as it is. A second small function, `groupOfLink`, turns a link that counts from 1 into a slot that counts from 0, and turns "no link" into -1, which `gbIsGroupElement` rejects.

Virtual groups are an edge case that must survive. They get no node, but their sub-groups and fields still need theirs. `placeGroupByLinks` does nothing for such a group, while the loop puts it on the list all the same, so its links are followed just as they are now. The check that moves a group to the right only when a node was really added goes along unchanged.

The repair of next-field links must also stay exact. Today a next link that finds no field, or finds one with another `Grpi`, is set to 0 in the record, and this happens after the field's children have been walked. The new loop tests the same two conditions when the field is taken off the list, which is the same moment. If a field in group 3 names a next field in group 4, its `lNextField` becomes 0 and the walk goes back to the field above it, under both versions. A next link to a field already walked in the same group is not cut today, and it isn't cut afterwards either; it simply ends that branch.

Every field still hides and shows the tree around its indentation, once per field. That looks wasteful, but a window implementation or a test's fake window could depend on those calls, and it has nothing to do with call depth, so I leave it alone. The entry points keep their names and parameters, so the tests that call `mFillTree()` directly, and any caller of `mFillGroups` or `mFillFields`, need no change.

The tests should first compare order and parents on a small mixed design: nested sub-groups, a virtual group between two real ones, and fields with children and next fields. They should then fill one group with several thousand sibling fields, and a design with a long row of sibling groups, and check the node count and the first and last node. A long chain of child fields is also worth having, although moving each node one level to the right may make it slow, so its length should be chosen with that in mind. Two further cases belong there: a next link into another group that must end as 0, and a circle of next links that must end the walk with each field present once.

@@ -1,6 +1,9 @@
 // The fill of the main tree from the model's links, the repairs it makes on
 // links that lead astray, the placement of sub-groups between the fields of
 // their group, and the paste entries that fill a part of the tree.
+//
+// The walks along the links keep the records they still have to come back to
+// in lists of their own, so that a long chain of links costs no call depth.
 
 #include "editor/TreeCommands.h"
 
@@ -9,6 +12,8 @@
 #include "model/Links.h"
 #include "model/Messages.h"
 #include "model/globals.h"
+
+#include <vector>
 
 namespace qme {
 
@@ -91,19 +96,22 @@
     m_window.repaintWindow();
 }
 
-// Places one group by its parent and previous links, then follows its own links. Links count from
-// 1 and slots from 0, so link 1 is the form in slot 0 and link 0 means none. The set of walked
-// groups ends a chain that loops back.
-void TreeCommands::mFillGroups(qint32 lCurGroupIndex)
-{
-    qint32 g = lCurGroupIndex;
-    if (!gbIsGroupElement(g) || m_groupsWalked.contains(g))
-        return;
-    m_groupsWalked.insert(g);
-
+namespace {
+
+// Links count from 1 and slots from 0, so link 1 is the form in slot 0. Link 0 means none and gives
+// -1, which is no element of gaGroups.
+qint32 groupOfLink(qint16 lLink)
+{
+    return lLink > 0 ? lLink - 1 : -1;
+}
+
+// Adds the node of one group where its parent and previous links place it; a virtual group gets
+// none. The group's own links are left to the walk.
+void placeGroupByLinks(TreeCommands &commands, qint32 g)
+{
     if (g < 1) {
         qint32 form = 0;
-        moInsertGroupNode(form);
+        commands.moInsertGroupNode(form);
     } else if (!gaGroups[size_t(g)].bVirtualGroup) {
         const tGroup &group = gaGroups[size_t(g)];
         const qint32 previous = group.lPreviousGroup - 1;
@@ -122,34 +130,61 @@
             placing = gsGroupKey(gaGroups[size_t(previous)].lParentGroup - 1);
         else
             placing = gsGroupKey(previous);
-        mSelectNode(m_tree.node(placing));
+        commands.mSelectNode(commands.tree().node(placing));
         const bool indent = (group.lPreviousGroup == 0 && group.lParentGroup != 0
                              && group.lParentGroup != 1)
             || previousVirtual;
         // When no node was added, the selection is still the placing node, and moving right would
         // shift that one instead.
-        if (moInsertGroupNode(g) && indent)
-            mMoveSelectedRight();
-    }
+        if (commands.moInsertGroupNode(g) && indent)
+            commands.mMoveSelectedRight();
+    }
+}
+
+} // namespace
+
+// Places one group, then follows its links. The set of walked groups ends a chain that loops back.
+void TreeCommands::mFillGroups(qint32 lCurGroupIndex)
+{
+    const qint32 g = lCurGroupIndex;
+    if (!gbIsGroupElement(g) || m_groupsWalked.contains(g))
+        return;
+    m_groupsWalked.insert(g);
+
+    placeGroupByLinks(*this, g);
     // Runs for a virtual group too: it has no node, but its sub-groups and fields still need
     // theirs.
     mFillLinksOfGroup(g);
 }
 
 // The order matters: sub-groups can be placed between the fields only when both have their nodes,
-// and the next group is placed after this one's node.
+// and the next group is placed after this one's node. The group given has been placed already; the
+// groups that its links lead to are placed here.
 void TreeCommands::mFillLinksOfGroup(qint32 g)
 {
-    const qint16 child = gaGroups[size_t(g)].lChildGroup;
-    if (child > 0)
-        mFillGroups(child - 1);
-    const qint16 firstField = gaGroups[size_t(g)].lFirstField;
-    if (firstField > 0)
-        mFillFields(fieldOfOmod(firstField));
-    mPlaceSubgroupNodes(g);
-    const qint16 next = gaGroups[size_t(g)].lNextGroup;
-    if (next > 0)
-        mFillGroups(next - 1);
+    // The placed groups whose sub-groups are being walked, the innermost last. Their fields and
+    // their next links are still to come.
+    std::vector<qint32> unfinished{g};
+    qint32 linked = groupOfLink(gaGroups[size_t(g)].lChildGroup);
+    while (true) {
+        if (gbIsGroupElement(linked) && !m_groupsWalked.contains(linked)) {
+            m_groupsWalked.insert(linked);
+            placeGroupByLinks(*this, linked);
+            unfinished.push_back(linked);
+            linked = groupOfLink(gaGroups[size_t(linked)].lChildGroup);
+            continue;
+        }
+        // The chain ended here, so all sub-groups of the innermost group have their nodes.
+        if (unfinished.empty())
+            return;
+        const qint32 done = unfinished.back();
+        unfinished.pop_back();
+        const qint16 firstField = gaGroups[size_t(done)].lFirstField;
+        if (firstField > 0)
+            mFillFields(fieldOfOmod(firstField));
+        mPlaceSubgroupNodes(done);
+        linked = groupOfLink(gaGroups[size_t(done)].lNextGroup);
+    }
 }
 
 // The node to select before the field's own is added: the parent field, else the group. A virtual
@@ -171,36 +206,46 @@
 
 void TreeCommands::mFillFields(qint32 lCurFieldIndex)
 {
-    const qint32 f = lCurFieldIndex;
-    if (!gbIsFieldSlot(f) || m_fieldsWalked.contains(f))
-        return;
-    m_fieldsWalked.insert(f);
-
-    mSelectNode(mPlacingNodeOfField(f));
-    mAddNodeOfFieldKind(f);
-    // Looked up by the stored key, as its prefix differs between pictures and other fields.
-    Node *own = m_tree.node(gaFields[size_t(f)].sNodeKey);
-
-    m_window.hideTreeForBulkWork();
-    // The node was added beside its parent field, so it is moved right to stand under it.
-    if (gaFields[size_t(f)].lParentField != 0 && own) {
-        mSelectNode(own);
-        mMoveSelectedRight();
-    }
-    m_window.showTreeAfterBulkWork();
-
-    const qint16 child = gaFields[size_t(f)].lChildField;
-    if (child > 0)
-        mFillFields(fieldOfOmod(child));
-    const qint16 next = gaFields[size_t(f)].lNextField;
-    if (next > 0) {
-        const qint32 nextIndex = fieldOfOmod(next);
-        // A next link that leaves the group or finds no field is cut in the record itself, not
-        // just passed over in this walk.
-        if (nextIndex > 0 && gaFields[size_t(nextIndex)].Grpi == gaFields[size_t(f)].Grpi)
-            mFillFields(nextIndex);
-        else
-            gaFields[size_t(f)].lNextField = 0;
+    // The placed fields whose child fields are being walked, the innermost last. Their next links
+    // are still to come.
+    std::vector<qint32> unfinished;
+    qint32 f = lCurFieldIndex;
+    while (true) {
+        if (gbIsFieldSlot(f) && !m_fieldsWalked.contains(f)) {
+            m_fieldsWalked.insert(f);
+            mSelectNode(mPlacingNodeOfField(f));
+            mAddNodeOfFieldKind(f);
+            // Looked up by the stored key, as its prefix differs between pictures and other fields.
+            Node *own = m_tree.node(gaFields[size_t(f)].sNodeKey);
+
+            m_window.hideTreeForBulkWork();
+            // The node was added beside its parent field, so it is moved right to stand under it.
+            if (gaFields[size_t(f)].lParentField != 0 && own) {
+                mSelectNode(own);
+                mMoveSelectedRight();
+            }
+            m_window.showTreeAfterBulkWork();
+
+            unfinished.push_back(f);
+            const qint16 child = gaFields[size_t(f)].lChildField;
+            // Slot 0 is never a field, so it ends the chain.
+            f = child > 0 ? fieldOfOmod(child) : 0;
+            continue;
+        }
+        if (unfinished.empty())
+            return;
+        tField &done = gaFields[size_t(unfinished.back())];
+        unfinished.pop_back();
+        f = 0;
+        if (done.lNextField > 0) {
+            const qint32 nextIndex = fieldOfOmod(done.lNextField);
+            // A next link that leaves the group or finds no field is cut in the record itself, not
+            // just passed over in this walk.
+            if (nextIndex > 0 && gaFields[size_t(nextIndex)].Grpi == done.Grpi)
+                f = nextIndex;
+            else
+                done.lNextField = 0;
+        }
     }
 }
 
